When an append is asked to make a missing log, it attempts to create the file even if the log already exists, so every text costs an extra failing file-system call. Appending to an existing log should skip that attempt; missing logs must still be made as before.

With makeMissing set, append() first calls open with O_CREAT | O_EXCL and only then opens the log for appending. The first call can succeed only when nothing stands at the path, which is normally true once in a log's life. For every later text it fails with EEXIST after a full path lookup, and the result is thrown away. A writer that passes makeMissing with each text pays for this each time.

I want to reverse the order: open for appending first, and try to create only if that open fails with ENOENT. Remembering in a member that the file was made would be weaker, because somebody can delete the log between two texts and it then has to be made again. The answer from the open itself is always current. Adding O_CREAT to the appending open would save a call too, but without O_EXCL it could create the target of a broken link, and the class promises to make a file only where no entry stands, not even a link.

Take an existing regular file with makeMissing true. Today there are two open calls, the first returning -1 with EEXIST and the second a descriptor; afterwards there is one. For a missing file, today's two opens and one close become three opens and one close, a cost paid only when the log is absent. With makeMissing false there is a single open both before and after.

After the creation attempt I open again whether or not it succeeded. If another process makes the file in between, the second open finds it. If creation fails, for example with EROFS on a read-only disk, errno still comes from the appending open, as it does now, so the code that sorts failures into outcomes should see the same value. A broken link gives ENOENT, then EEXIST, then ENOENT, and nothing is created. Tests should pin down that a missing file is made and receives its text, that a file deleted between two appends is made again, and that a broken link stays broken with noFile returned.

@@ -22,6 +22,22 @@
                 ::close (fd);
         }
     };
+
+    // Opened first and made only when missing, since the log is nearly always there already.
+    // O_NONBLOCK: a named pipe without a reader fails at once instead of holding the writer
+    // until one comes. errno is that of the last try to open when there is no descriptor.
+    int openLog (const char* path, bool makeMissing)
+    {
+        constexpr auto flags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const auto fd = ::open (path, flags);
+        if (fd >= 0 || !makeMissing || errno != ENOENT)
+            return fd;
+
+        // O_EXCL makes nothing where any entry, a link too, stands.
+        if (const auto made = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644); made >= 0)
+            ::close (made);
+        return ::open (path, flags);
+    }
 
     enum class Lock
     {
@@ -142,14 +158,7 @@
         return Outcome::noFile;
 
     const auto path = file.getFullPathName();
-    // O_EXCL makes nothing where any entry, a link too, stands.
-    if (makeMissing)
-        if (const auto made = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644); made >= 0)
-            ::close (made);
-
-    // Otherwise never created (no O_CREAT); O_NONBLOCK: a named pipe without a reader fails at
-    // once instead of holding the writer until one comes.
-    const Descriptor log{::open (path.toRawUTF8(), O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    const Descriptor log{openLog (path.toRawUTF8(), makeMissing)};
     struct stat info
     {
     };
